On a host whose management interface has only IPv6 connectivity, the console's IP value reads 0.0.0.0, which tells the operator nothing about how to reach the host. When the interface has no IPv4 address but does have an IPv6 address that reaches beyond the link, show that one, preferring an assigned address over an autoconfigured one. Otherwise the value should stay as it is today.

TextArea::GetIpValue() starts with the address 0.0.0.0, looks up the management interface and, when there is one, takes the IPv4 address of its running configuration. It never asks that configuration about IPv6. An interface that runs on IPv6 alone therefore shows the same 0.0.0.0 as a host without a management interface, although it has an address that an operator could use.

The running configuration already carries what is needed. It describes the addresses the interface really has, and its GetIpv6Network() returns the IPv6 addresses in the order they were added. I test the IPv4 address itself with GetBinaryAddress() == 0 instead of asking GetIpv4UseNone(). The flag only covers IPv4 being switched off, while the zero address also covers an interface still waiting for its DHCP lease, where a working IPv6 address is just as useful. I read the configuration once into a local variable, so that both families come from the same view of the interface.

Not every IPv6 address is worth showing. A link-local address is useless from another network and needs a scope even on the same link, so I skip those. Among the rest, an address that was set by hand or given by DHCPv6 is the one the operator most likely expects, so it wins over one of type AUTOCONF regardless of their order. The first autoconfigured address is kept as a fallback. A host may report address types other than the named ones, and comparing only against AUTOCONF lets such an address count as assigned instead of dropping it. The choice goes into a small helper, Ipv6AddressText(), which returns an empty string when nothing qualifies.

Take an interface with IPv4 address 0.0.0.0 and the networks fe80::1/64, 2001:db8::5/64 of type AUTOCONF and 2001:db8::10/64 of type STATIC, in that order. Today the value is "0.0.0.0"; with the new code it is "2001:db8::10". Without the static entry it becomes "2001:db8::5", and with only fe80::1/64 it remains "0.0.0.0". An interface with 10.0.0.1 still gives "10.0.0.1", whatever IPv6 addresses it has, and a missing interface still gives "0.0.0.0". Tests should pin down these five cases, and the preference should be checked with the autoconfigured entry first, because otherwise list order alone would produce the right answer.

The text can now be longer than an IPv4 address, up to 39 characters. The layout wraps marked-up text to the width of its window, so that is probably harmless, but a text that places this value inside a URL would need square brackets around an IPv6 address, and that still has to be checked. The value is the plain address without its prefix length, which matches how the IPv4 address appears without its netmask. The helper names IpConfig directly, so I include its header instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 #include "hostapi/nodeplane/exception.h"
 #include "hostapi/nodeplane/host.h"
 #include "hostapi/nodeplane/ip_address.h"
+#include "hostapi/nodeplane/ip_config.h"
 
 namespace Tarnel {
 
@@ -103,6 +104,21 @@
   }
   // Also reached when no adapter has the name.
   return NOT_AVAILABLE;
+}
+
+// The IPv6 address to show for an interface, without its prefix length; empty when no address
+// reaches beyond the link.
+std::string Ipv6AddressText(const Nodeplane::Network::IpConfig& config) {
+  using Nodeplane::Network::Ipv6Network;
+  std::string autoconfigured;
+  for (const Ipv6Network& network : config.GetIpv6Network()) {
+    const Nodeplane::Network::Ipv6Address& address = network.GetAddress();
+    if (address.IsLinkLocal()) continue;
+    // An address that was set or leased goes before an autoconfigured one, whatever their order.
+    if (network.GetIpv6AddressType() != Ipv6Network::AUTOCONF) return address.GetStringAddress();
+    if (autoconfigured.empty()) autoconfigured = address.GetStringAddress();
+  }
+  return autoconfigured;
 }
 
 std::string BiosVersion(const Nodeplane::Hardware::BiosData& bios) {
@@ -181,7 +197,16 @@
 std::string TextArea::GetIpValue() {
   Nodeplane::Network::Ipv4Address address("0.0.0.0");
   const auto interface = LookupManagementInterface();
-  if (interface != nullptr) address = interface->GetRunningIpConfig().GetIpv4Address();
+  if (interface != nullptr) {
+    const Nodeplane::Network::IpConfig config = interface->GetRunningIpConfig();
+    address = config.GetIpv4Address();
+    // Without an IPv4 address, because IPv4 is off or no lease has come yet, an IPv6 address is
+    // shown when there is a suitable one; else 0.0.0.0 stays.
+    if (address.GetBinaryAddress() == 0) {
+      const std::string ipv6Address = Ipv6AddressText(config);
+      if (!ipv6Address.empty()) return ipv6Address;
+    }
+  }
   return address.GetStringAddress();
 }
 
